Both replay viewer benchmarks go wrong once their iterations outlast the one playback of the scripted hour they set up. The seek benchmark's first iteration ends the playback, and the viewer's controls act only while one runs, so later iterations can time a nearly empty frame and pull the average down unnoticed. The 64x benchmark stops with "the hour ran out" on a machine fast enough to use up the hour within its minimum time. Each timed seek should start from a running playback, and the 64x benchmark should keep measuring full 64-step frames however many iterations it gets. Getting the hour ready again must not count as measured time.

Both benchmarks build one `WatchedHour` before their loop, and its constructor starts the game, hands it the hour's stream and runs a zero-length frame so that the playback begins. Nothing in either loop ever starts that playback a second time. That is fine for a single iteration of the seek and for a modest number of frames, but Google Benchmark picks the iteration count itself, and both loops depend on a playback that is finite.

In `BM_ViewerSeekToEndOfHour` the first iteration seeks to `total`, and the check after the loop demands that the input manager is no longer playing. So after one iteration the playback is over by design. The viewer documents that its controls, apart from F1, act only while a playback runs, so the second `seek(total)` is probably ignored and the iteration times little more than one draw. The final check cannot notice: not playing is exactly what it wants, and the first iteration has already brought that about.

With two iterations, the present loop probably does one real seek of about 216,000 steps and one frame with next to no steps, and it reports the mean of the two, roughly half the true cost. With ten iterations the figure is closer to a tenth. When one seek already fills the minimum time there is only one iteration and the number is right, so the error depends on how fast the machine is, which is the worst property for a benchmark to have.

`BM_ViewerFrameAt64x` fails visibly instead. The hour is 216,000 steps, and at 64 steps a frame that is 3,375 frames. The benchmark asks for at least one second, so a machine that needs less than about 0.3 ms a frame runs out of hour before it runs out of time. With 5,000 iterations the present loop gets about two thirds of the way, calls `SkipWithError("the hour ran out")` and yields no measurement at all.

The remedy for both is to start the hour over outside the measured time. I move the constructor's body into `begin()` and add `beginAgain()`, which calls `engine.resetStates()` first. The engine documents that call as ending a playback, destroying the states, removing the input bindings and letting the next first update happen as it does on the first tick. `begin()` then goes through the same start, play, watch and zero-length frame as the constructor, so the restarted hour is set up the same way as the first one.

Seeking back to step 0 looks like a shorter way, and it would probably do for the 64x loop, where the playback is still running. It does not suit the seek benchmark, because there the playback has already ended and the viewer may ignore the request for the very reason described above. Constructing a fresh `WatchedHour` per restart would also work, but it opens another window each time. Fixing the iteration count would avoid the 64x error, yet it would throw away the minimum time that keeps the result steady on fast machines.

In the seek loop I restart only when the viewer is not playing, so the first iteration uses the playback the constructor began. The restart sits between `PauseTiming()` and `ResumeTiming()`. I also want the check to cover every iteration, so `reached` starts from the existing length condition on `total`, then requires a running playback before each seek and none after it. A seek that had nothing to act on now produces the existing error message instead of a flattering number.

In the 64x loop, waiting for the playback to end would be too late, because the last frame would then contain fewer replayed steps than the others, and the viewer goes back to normal speed there. So I restart before a frame whenever the position plus 64 is at or past the total. If the total is 216,000, position 215,872 still runs a frame, since 215,936 is below it, while position 215,936 triggers a restart. A new playback starts at 1x, so the speed has to be raised again each time, which is why that loop moves into `toFastest()`. The "the hour ran out" check stays as a guard.

The `steps_per_frame` counter needs care too. It takes one difference of `getStepCount()` across the entire loop, and with restarts in between that relies on `resetStates()` leaving the count alone, which I would rather not assume. Summing the difference around each `advance()` counts just the steps of timed frames and should still come to 64.

To pin this down, I would run both benchmarks under Xvfb with a forced high iteration count. The seek's time per iteration should stay close to that of a single-iteration run, and the 64x case should finish without an error and report 64 steps a frame well beyond 3,375 iterations. Pausing the timer has a small cost of its own, but it is negligible beside a seek through the hour, and at 64x it occurs only once per pass.

@@ -38,6 +38,27 @@
 struct WatchedHour {
     WatchedHour() : engine({800, 600}, "Marrowfen", 1.0f, 60), viewer(engine, Tallowin::replayGame())
     {
+        begin();
+    }
+
+    // The hour from its start once more, at 1x, whether its playback has
+    // ended or not. Called between frames, with the timing paused.
+    void beginAgain()
+    {
+        engine.resetStates();
+        begin();
+    }
+
+    // Speeds the running playback up to 64x.
+    void toFastest()
+    {
+        for (int i = 0; i < Korvex::ReplayViewer::fastest; ++i)
+            viewer.faster();
+    }
+
+    // Starts the game and the playback of the hour in an engine without states.
+    void begin()
+    {
         const Korvex::ReplayGame& game = viewer.getGame();
         Korvex::State& state = game.start(engine);
         game.play(state, hourStream(), 0);
@@ -51,7 +72,8 @@
 
 // A seek to the end of the scripted hour, as `]` past the end or a seek far
 // ahead makes it: the start state made again and 216,000 steps without
-// drawing, then the frame's one draw.
+// drawing, then the frame's one draw. Each seek ends the playback, so the
+// hour is begun again, untimed, before the next one.
 void BM_ViewerSeekToEndOfHour(benchmark::State& state)
 {
     if (!hasDisplay()) {
@@ -60,11 +82,20 @@
     }
     WatchedHour watched;
     const std::uint64_t total = watched.viewer.getTotalSteps();
+    bool reached = total + 1 >= hourOfSteps;
     for (auto _ : state) {
+        if (!watched.viewer.isPlaying()) {
+            state.PauseTiming();
+            watched.beginAgain();
+            state.ResumeTiming();
+        }
+        // A seek acts only on a running playback, and this one ends it.
+        reached = reached && watched.viewer.isPlaying();
         watched.viewer.seek(total);
         watched.engine.advance(sf::Time::Zero);
+        reached = reached && !watched.viewer.isPlaying();
     }
-    if (total + 1 < hourOfSteps || watched.engine.getInputManager().isPlaying())
+    if (!reached)
         state.SkipWithError("the seek did not reach the end of the hour");
     state.counters["steps"] = static_cast<double>(total);
 }
@@ -72,7 +103,9 @@
 
 // A frame of the watched hour at 64x: 1/60 s of real time, so 64 steps, and
 // the draw with the progress line and the inputs on screen. Under 16.7 ms
-// the demo keeps 60 frames a second.
+// the demo keeps 60 frames a second. The hour lasts about 3,375 such frames,
+// fewer than a fast machine draws in the minimum time, so it is begun again,
+// untimed, before it runs out.
 void BM_ViewerFrameAt64x(benchmark::State& state)
 {
     if (!hasDisplay()) {
@@ -80,19 +113,29 @@
         return;
     }
     WatchedHour watched;
-    for (int i = 0; i < Korvex::ReplayViewer::fastest; ++i)
-        watched.viewer.faster();
+    watched.toFastest();
     watched.viewer.setShowInputs(true);
-    const std::uint32_t stepsBefore = watched.engine.getStepCount();
+    constexpr std::uint64_t stepsPerFrame = std::uint64_t{1} << Korvex::ReplayViewer::fastest;
+    const std::uint64_t total = watched.viewer.getTotalSteps();
+    std::uint64_t stepsRun = 0;
     for (auto _ : state) {
+        // Early enough that every timed frame has all its steps to play.
+        if (watched.viewer.getPosition() + stepsPerFrame >= total) {
+            state.PauseTiming();
+            watched.beginAgain();
+            watched.toFastest();
+            state.ResumeTiming();
+        }
+        const std::uint32_t stepsBefore = watched.engine.getStepCount();
         watched.engine.advance(watched.engine.getTimeStep());
+        stepsRun += watched.engine.getStepCount() - stepsBefore;
         if (!watched.engine.getInputManager().isPlaying()) {
             state.SkipWithError("the hour ran out");
             break;
         }
     }
-    state.counters["steps_per_frame"] = static_cast<double>(watched.engine.getStepCount() - stepsBefore) /
-                                        static_cast<double>(state.iterations());
+    state.counters["steps_per_frame"] =
+        static_cast<double>(stepsRun) / static_cast<double>(state.iterations());
     state.counters["frames_per_second"] =
         benchmark::Counter(1.0, benchmark::Counter::kIsIterationInvariantRate);
 }
